The debug-build invariant checks cover the held pages and the gathered run but say nothing of the page buffers behind them. A buffer that stays counted as in use after its page is gone keeps its memory unit from going back, and no check notices. The whole-run check should fail on such a mismatch.

The whole-run part of checkHeldPages looks at pages: each held page has words and is not in the gathered run, each buffer of the run is non-null, and the run starts past the header page. None of these lines asks the arena anything. The arena keeps its own figures, among them idleBuffers, which idleBytes multiplies by stride. If those figures drift from the pages that own the buffers, the page checks still pass. The likely cost is memory: a unit whose count of buffers in use never reaches zero probably never returns to the run's memory, and the idle bytes reported are wrong.

I let the arena judge its own units, because the per-unit counts live there, and pass it the number of buffers that the holding owns. That number is h.pages.size() plus h.run.size(), plus one when h.draft is set. For every unit, countsAgree requires at least one buffer in use, no more idle and used buffers together than were carved, and no idle buffer when the unit is retired. The sums over the units must then match idleBuffers and the number passed in. I compare idle plus used with carved by an upper bound and not by equality, since a buffer that could not be listed for reuse for want of memory is probably in neither count. The function sits under #ifndef NDEBUG, so release builds gain nothing unused.

Take three held pages, a run of two and no draft, while the units count six buffers in use. The present lines pass, because every page and run buffer is sound. With the new check six is compared with five, the check names page 0, as it concerns no single page, and the assertion fails. With a draft out, the expected number is six and the check passes.

The draft is the case to watch: it may outlive a close, when no page is held or gathered and its unit is probably retired. One buffer is then expected and one should be counted. A test should close the file with a draft out and drop the draft afterwards, with checks running at both points. I expect the correct paths to satisfy the condition already, so only debug and sanitizer builds behave differently, and only where the counts disagree.

@@ -66,6 +66,23 @@
     perUnit = stride > 0 ? mem::kRunUnitBytes / stride : 0;
   }
   int64_t idleBytes() const { return static_cast<int64_t>(idleBuffers * stride); }
+#ifndef NDEBUG
+  // For checkHeldPages: every unit has a buffer in use and counts no more than it carved
+  // (a buffer that could not be listed is in neither count), and the units together make
+  // up IDLEBUFFERS and the OWNED buffers that the holding has.
+  bool countsAgree(std::size_t owned) const {
+    std::size_t idle = 0;
+    std::size_t used = 0;
+    for (const auto& entry : units) {
+      const Unit& u = entry.second;
+      if (u.inUse == 0 || u.idle.size() + u.inUse > u.carved) return false;
+      if (u.retired && !u.idle.empty()) return false;
+      idle += u.idle.size();
+      used += u.inUse;
+    }
+    return idle == idleBuffers && used == owned;
+  }
+#endif
 
   // A page buffer; null when no memory can be had.
   int32_t* take() {
@@ -309,6 +326,9 @@
   }
   for (const PageBuffer& b : h.run) KVR_HELD_CHECK(b != nullptr, h.runFirst);
   KVR_HELD_CHECK(h.runPages == 0 || h.runFirst > kHeaderPage, h.runFirst);
+  // A buffer in use is a held page's, a gathered page's or the draft's: none is lost.
+  const std::size_t owned = h.pages.size() + h.run.size() + (h.draft ? 1U : 0U);
+  KVR_HELD_CHECK(arena().countsAgree(owned), 0);
 }
 #else
 #define KVR_HELD_CHECK(condition, page) ((void)0)
